The ReadAhead tests only check a load that lets its rows go (KeepRows::No). A load that keeps its rows in the table is never compared with the same load over the whole text, nor are the messages about doubtful lines. Please have the tests cover both ways of loading, the messages, two lines of one slot that arrive in different pieces, kept rows read after the ReadAhead is gone, and progress shares that stay between 0 and 1 and never fall. A mistake there would show users wrong rows or read freed memory. The program itself stays unchanged.

The helper loadFrom runs one load and gathers what it gives in a Loaded, so that two loads can be compared with a single EXPECT_EQ. It passes KeepRows::No unconditionally and gives no message callback. Whatever those two choices hide is therefore missing from the comparison between the whole text and the file read in pieces.

The first hidden part is the row list. With KeepRows::No the table lets each row go once it has been handed on, so the test looks only at what the sink received. With KeepRows::Yes the rows stay in the table and their texts borrow bytes from the file's buffer. That buffer is still being filled while the lines are read, so this is the mode in which a mistake about the buffer would do the most harm.

The second hidden part is the messages. The table reports implausible lines through a MessageCallback, and without one they go to standard error. If a line were reported twice because its first half came in one piece and its second half in the next, the present comparison would still pass as long as the rejected lines agreed.

I want to extend Loaded rather than write a second comparison beside it. Its operator== is defaulted, so a new member takes part in every existing comparison by itself. Two members are enough: listed for the rows left in the table, and messages for the texts delivered. loadFrom then takes the KeepRows value as a parameter, and its callers say which mode they want.

For listed I need a walk over the table's rows. The list convention says that a node is real exactly while its next is set, and that the list ends in one empty node. The walk therefore stops at the first node without a next, and it also tolerates a null top. It turns each row into text with tenMinuteRowText, the same function the sink uses, so the two vectors can be compared directly.

I fill listed only for KeepRows::Yes. With KeepRows::No the header promises no more than that the list holds the row that later lines may still merge into, and it does not say what remains once the load has ended. Comparing that remainder would pin down something that nobody has promised, so listed stays empty in that mode.

Comparing the pieces with the whole text is not quite enough, because both loads could be wrong in the same way. So for every text I also require that the keeping load hands on the same rows as the other one, and that its list equals what it handed on. The second check follows from the sink's contract: a row is handed on once no later line can change it, and in list order. For the empty text both vectors are empty, which is the right answer too.

The table of texts has an unreadable line, but I see no line there with well-formed but doubtful numbers. I add a text whose second line has an echo count of -1, whose third has 11 observed minutes, and whose fourth has a count of 3000000000, which is above the limit of 2147483647 that the reader accepts. Which of these leads to a message is the reader's decision, and I would have to check it there. The test therefore expects only that the messages are the same for every piece size, and it does not demand that there is one.

A slot split between pieces deserves a test with an expected value of its own. Take the line of file a at 09:30 with an echo count of 1, then a line of file b at 09:30, then a line of file c at 09:40. The first line is 34 bytes long with its CR LF, and a piece size of 34 puts the boundary exactly between the two lines that share a slot. A load that handed on its last row whenever the bytes ran out would give three rows or set the second line aside. The correct result is two rows, the first starting with "a&b,", and no rejected lines.

Today nothing near these lines states that result. In the present comparison such a text would only be checked against the load over the whole text, and only with KeepRows::No. The new test runs with KeepRows::Yes and names the expected count and file name, so it does not depend on the other load being right.

Lifetime needs a separate test, because loadFrom reads the list while the source and the returned pointer are both alive. I load manyLines(300) in an inner scope, ignore the returned pointer, let the ReadAhead be destroyed, and only then walk the list. The table is documented to keep the bytes until it is cleared, so the list must still equal the rows handed on. The sanitizer builds would notice a read of freed memory here. I also expect 300 rows handed on, so that two empty vectors cannot pass for success.

Progress is the last thing that differs between a finished text and a growing one. A share worked out from the bytes read so far would be close to 1 after every small piece and could fall again when the next piece arrived. The load has the expected size of the file at hand, so the share should rise steadily. I collect the shares for pieces of 64 bytes and for the default size, and I require at least one share, sorted order, a first share of at least 0 and a last share of at most 1.

I considered comparing the shares with those of the whole-text load value by value. They probably agree, but the interface promises only a call every few thousand lines with a share between 0 and 1, so exact values would tie the test to the present reporting interval. 20000 lines are well above the interval of 4096. Some of them may be set aside for their dates, which does not matter because progress counts lines and not rows.

The remaining changes are small. std::is_sorted needs the algorithm header, and the comment above Loaded has to mention the two new members. The existing checks stay as they are, each piece size simply gets a second ReadAhead for the keeping load, since the first one has already been read to its end. What should hold afterwards is that a caller cannot tell from rows, messages or rejected lines how the file happened to arrive.

@@ -7,29 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-// What a one-pass load gives: the rows handed on, the lines set aside, the
+// What a one-pass load gives: the rows handed on, the rows left in the list
+// (looked at with KeepRows::Yes only), the lines set aside, the messages, the
 // line count, whether a Ctrl-Z ended the text, and the bytes kept.
 struct Loaded {
     std::vector<std::string> handedOn;
+    std::vector<std::string> listed;
     std::vector<std::string> rejected;
+    std::vector<std::string> messages;
     std::size_t linesRead = 0;
     bool endMark = false;
     std::string bytes;
     bool operator==(const Loaded&) const = default;
 };
 
-template <typename Source> Loaded loadFrom(Source&& source) {
+// The rows of the list as lines of the table, without the empty end node.
+std::vector<std::string> listedRowsOf(const TenMinuteTable& table) {
+    std::vector<std::string> rows;
+    for (const TenMinuteRow* row = table.top.get(); row && row->next; row = row->next.get()) {
+        rows.push_back(tenMinuteRowText(*row));
+    }
+    return rows;
+}
+
+template <typename Source> Loaded loadFrom(Source&& source, KeepRows keep) {
     TenMinuteTable table;
     table.init();
     Loaded loaded;
     const std::shared_ptr<const std::string> kept = table.loadNormalized(
         std::forward<Source>(source),
         [&](const TenMinuteRow& row) { loaded.handedOn.push_back(tenMinuteRowText(row)); },
-        KeepRows::No);
+        keep, [&](const std::string& message) { loaded.messages.push_back(message); });
+    if (keep == KeepRows::Yes) {
+        loaded.listed = listedRowsOf(table);
+    }
     loaded.rejected = rejectedOf(table);
     loaded.linesRead = table.linesRead();
     loaded.endMark = table.endMarkMet();
@@ -64,19 +80,83 @@
         good + "b,2004/01/05 09:40:00,2,0,0,10,tail\x1A"
                "c,2004/01/05 09:50:00,3,0,0,10,\r\n",
         "\x1A" + good,
+        // Doubtful numbers: whatever is said of them is the same for any pieces.
+        good + "b,2004/01/05 09:40:00,-1,0,0,10,\r\n"
+               "c,2004/01/05 09:50:00,1,0,0,11,\r\n"
+               "d,2004/01/05 10:00:00,3000000000,0,0,10,\r\n",
         manyLines(300),
     };
     TempDir dir;
     const std::string name = dir.file("velkdata.csv");
     for (const std::string& text : texts) {
         writeFile(name, text);
-        const Loaded atOnce = loadFrom(std::string(text));
+        const Loaded atOnce = loadFrom(std::string(text), KeepRows::No);
+        const Loaded keeping = loadFrom(std::string(text), KeepRows::Yes);
+        EXPECT_EQ(keeping.handedOn, atOnce.handedOn);
+        EXPECT_EQ(keeping.listed, keeping.handedOn);
         EXPECT_EQ(atOnce.bytes, text);
         for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                                   std::size_t{64}, ReadAhead::kDefaultPieceBytes}) {
             ReadAhead source(name, piece);
-            EXPECT_EQ(loadFrom(source), atOnce) << "pieces of " << piece << " bytes";
+            EXPECT_EQ(loadFrom(source, KeepRows::No), atOnce) << "pieces of " << piece << " bytes";
+            ReadAhead keptSource(name, piece);
+            EXPECT_EQ(loadFrom(keptSource, KeepRows::Yes), keeping)
+                << "rows kept, pieces of " << piece << " bytes";
         }
+    }
+}
+
+// A piece that ends between two lines of one slot does not split the slot:
+// its row is handed on only once a later slot is reached.
+TEST(ReadAhead, LinesOfOneSlotMergeAcrossPieces) {
+    const std::string first = "a,2004/01/05 09:30:00,1,0,0,10,x\r\n";
+    TempDir dir;
+    const std::string name = dir.file("velkdata.csv");
+    writeFile(name, first + "b,2004/01/05 09:30:00,2,0,0,10,y\r\n"
+                            "c,2004/01/05 09:40:00,4,0,0,10,\r\n");
+    ReadAhead source(name, first.size());
+    const Loaded loaded = loadFrom(source, KeepRows::Yes);
+    ASSERT_EQ(loaded.handedOn.size(), 2u);
+    EXPECT_TRUE(loaded.handedOn[0].starts_with("a&b,")) << loaded.handedOn[0];
+    EXPECT_TRUE(loaded.rejected.empty());
+}
+
+// The rows borrow their texts from the file's bytes, which the table keeps
+// after the ReadAhead is gone.
+TEST(ReadAhead, KeptRowsOutliveTheSource) {
+    TempDir dir;
+    const std::string name = dir.file("velkdata.csv");
+    writeFile(name, manyLines(300));
+    TenMinuteTable table;
+    table.init();
+    std::vector<std::string> handedOn;
+    {
+        ReadAhead source(name, 64);
+        table.loadNormalized(
+            source, [&](const TenMinuteRow& row) { handedOn.push_back(tenMinuteRowText(row)); },
+            KeepRows::Yes);
+    }
+    EXPECT_EQ(handedOn.size(), 300u);
+    EXPECT_EQ(listedRowsOf(table), handedOn);
+}
+
+// The share done is one of the whole file, not of the bytes read so far: it
+// never falls back when a further piece arrives.
+TEST(ReadAhead, ProgressNeverFalls) {
+    TempDir dir;
+    const std::string name = dir.file("velkdata.csv");
+    writeFile(name, manyLines(20000));
+    for (std::size_t piece : {std::size_t{64}, ReadAhead::kDefaultPieceBytes}) {
+        ReadAhead source(name, piece);
+        TenMinuteTable table;
+        table.init();
+        std::vector<double> shares;
+        table.loadNormalized(source, [](const TenMinuteRow&) {}, KeepRows::No, {},
+                             [&](double share) { shares.push_back(share); });
+        ASSERT_FALSE(shares.empty());
+        EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+        EXPECT_GE(shares.front(), 0.0);
+        EXPECT_LE(shares.back(), 1.0);
     }
 }
 
